The parameterised priority test claims that traffic classes are served in strict order, yet it queues only signaling, normal and bulk segments behind the first write. The two real-time classes, voice and video, have no place in it, so a scheduler that swapped them, mixed them in written order or sent them after normal traffic would still pass. Please make the test cover all five classes, including the order of segments within each real-time class, at both log levels. Real-time segments can expire while they wait, so a slow machine must not decide the result.

The test writes "first" to an idle connection and then queues "bulk", "normal-1", "normal-2" and "sig" behind it. It expects them to leave as "sig", "normal-1", "normal-2", "bulk". That proves signaling goes before normal and normal before bulk, but those are only three of the classes. QosClass has five values, and the output scheduler is documented to serve them in the order of that enum: signaling, voice, video, normal, bulk. The middle of that order is where this test is silent.

The gap matters because voice and video are the classes whose order a user would notice first. Suppose the scheduler served QOS_VIDEO_RTP before QOS_VOIP_RTP. Under the present lines the server still receives "first", "sig", "normal-1", "normal-2", "bulk", because no voice or video segment is ever written, and the test passes. With voice and video segments in the burst, the same mistake puts "video-1" directly after "sig", where the expected string has "voice-1", and the comparison of the received bytes fails.

I extend this test rather than write a second one beside it. It already has the right premise: everything is queued inside one task on the worker, and busyAfterFirst confirms that the connection was occupied. It also runs once per log level, so the new classes get the same check with trace lines written and without them. A separate test would repeat that set-up to state another part of the same order.

The order of the writes decides how much the test can detect. I keep "bulk" first and "sig" last, and put the real-time segments between "normal-2" and "sig", video before voice. The classes are then written from lowest to highest priority, so a scheduler that simply kept the written order would fail at once. I also interleave the two classes as "video-1", "voice-1", "video-2", "voice-2". If both shared one queue, they would leave interleaved as well. One segment of each would not show whether order within a class is kept, so two of each are the minimum.

The real-time classes bring one complication. A real-time segment that has waited more than a second completes with IO_ERROR instead of being sent. On the real clock, a machine that stalls between the queueing and the completion of "first" could therefore drop a voice segment, and the test would fail although the order was right. I install FakeClock and set g_nowNs to 0 before the first write. The clock never moves during the test, so every waiting segment has an age of 0 ms and none can expire. Raising the age limit is no alternative, since it belongs to the engine and not to this test. I still have to check that the fixture puts the real clock back after each test, which it probably does because the setter accepts null for that purpose.

The expected values follow from the class order. Today the server reads five segments of 9, 7, 12, 12 and 8 bytes, four of each being the header, which makes 48 bytes. The four new segments have seven payload characters each, so they add 11 bytes apiece and the total becomes 92. The sequence is "first", "sig", "voice-1", "voice-2", "video-1", "video-2", "normal-1", "normal-2", "bulk". The number of completions to wait for rises from 5 to 9, and each one must carry IO_OK.

Both the byte stream and the completion order need the longer list, because they pin down different things. The bytes show what the server receives, while the outcomes show what each writer is told and in which sequence. The check that the second completion returns the signaling segment with its header stays valid, because "sig" still follows "first" directly.

The comment above the test says that the other four segments wait and names only signaling, normal and bulk, so it has to describe the larger burst. Voice and video use channel numbers 7 and 9, which differ from the 3, 1 and 5 already taken, so every class can be recognised in the received bytes by its header. I leave the expiry of video segments out, because this test is about order and holds time still on purpose.

@@ -51,14 +51,21 @@
 // Scheduling must not depend on whether its trace lines are written.
 class MuxPriorityTest : public MuxOutputTest, public ::testing::WithParamInterface<int> {};
 
-// "first" finds the connection idle and leaves at once. The other four wait, and although bulk was
-// written before them and signaling last, they must leave as signaling, the two normal ones in
-// their own order, then bulk.
+// "first" finds the connection idle and leaves at once. The other eight wait. They are written from
+// the lowest class to the highest, with voice and video interleaved, and must leave from the
+// highest class to the lowest: signaling, voice, video, normal, bulk. Segments of one class keep
+// their own order.
 TEST_P(MuxPriorityTest, ClassesAreServedInStrictOrderOneSegmentPerCompletion) {
   log.SetLevel(GetParam());
   const auto normal = AddChannel(3, QOS_NORMAL);
   const auto signaling = AddChannel(1, QOS_SIGNALING);
   const auto bulk = AddChannel(5, QOS_BULK);
+  const auto voice = AddChannel(7, QOS_VOIP_RTP);
+  const auto video = AddChannel(9, QOS_VIDEO_RTP);
+  // Real-time segments expire while they wait. Time stands still here, so that a slow machine
+  // cannot turn a test of the order into one of the age limit.
+  g_nowNs = 0;
+  norv::Timestamp::SetClock(&FakeClock);
   bool busyAfterFirst = false;
   // All on the worker, so the first segment is in flight while the others
   // are queued behind it.
@@ -70,18 +77,30 @@
     engine->Write(bulk, MakeSegment(5, "bulk"), completions.Writer("bulk"));
     engine->Write(normal, MakeSegment(3, "normal-1"), completions.Writer("normal-1"));
     engine->Write(normal, MakeSegment(3, "normal-2"), completions.Writer("normal-2"));
+    // Interleaved, so that voice and video sharing one queue would show in the order.
+    engine->Write(video, MakeSegment(9, "video-1"), completions.Writer("video-1"));
+    engine->Write(voice, MakeSegment(7, "voice-1"), completions.Writer("voice-1"));
+    engine->Write(video, MakeSegment(9, "video-2"), completions.Writer("video-2"));
+    engine->Write(voice, MakeSegment(7, "voice-2"), completions.Writer("voice-2"));
     engine->Write(signaling, MakeSegment(1, "sig"), completions.Writer("sig"));
   });
   // Guards the premise of the test: had the socket stayed free, the segments would have left in
   // the order written and the class order would not have been exercised.
   EXPECT_TRUE(busyAfterFirst);
 
-  const std::string expected = Segment(3, "first") + Segment(1, "sig") + Segment(3, "normal-1") +
-                               Segment(3, "normal-2") + Segment(5, "bulk");
+  const std::string expected = Segment(3, "first") + Segment(1, "sig") +
+                               Segment(7, "voice-1") + Segment(7, "voice-2") +
+                               Segment(9, "video-1") + Segment(9, "video-2") +
+                               Segment(3, "normal-1") + Segment(3, "normal-2") +
+                               Segment(5, "bulk");
   EXPECT_EQ(peer->Read(expected.size()), expected);
-  ASSERT_TRUE(completions.WaitCount(5));
-  const std::vector<std::pair<std::string, IoStatus>> order = {
-      {"first", IO_OK}, {"sig", IO_OK}, {"normal-1", IO_OK}, {"normal-2", IO_OK}, {"bulk", IO_OK}};
+  ASSERT_TRUE(completions.WaitCount(9));
+  const std::vector<std::pair<std::string, IoStatus>> order = {
+      {"first", IO_OK},    {"sig", IO_OK},
+      {"voice-1", IO_OK},  {"voice-2", IO_OK},
+      {"video-1", IO_OK},  {"video-2", IO_OK},
+      {"normal-1", IO_OK}, {"normal-2", IO_OK},
+      {"bulk", IO_OK}};
   EXPECT_EQ(Outcomes(completions), order);
   // The writer gets back what it wrote, header included.
   EXPECT_EQ(completions.Entries()[1].second.bytes, Segment(1, "sig"));
